The combination sweep tests draw their board with a single across run, so the sweep is never checked on a run that goes down. A sweep that read the wrong record of a clue cell, or skipped down runs, would still pass. Please check candidate removal and the limit on run length in both directions. The tests should also show that applying the rule to one direction leaves the other run of the same clue cell alone, and that a down run reacts in the same sweep to what a crossing across run has just lost. Existing checks must stay.

The cause is in FilteredRun, the helper that builds the board for the sweep tests. It frames one clue cell and its open cells with a black row above and a black row below, and the clue is always written with the backslash in front of the number, which BoardText reads as an across clue. A test that starts from this helper therefore exercises one direction only, and the coordinates in those tests have the across layout built in: cell x of the run is (x, 1) and the clue cell is (0, 1).

That matters because a black cell keeps a separate record for each direction. In Cell, the across record sits in bytes 3 to 5 and the down record in bytes 6 to 8, and ApplyCombinationRule is declared to work from the record of the direction it is given. If the sweep passed the wrong direction to one of its steps, or did not visit down runs, the boards from this helper would not reveal it, because they have no down clue.

I will give FilteredRun a Direction parameter. For an across run it draws the same three rows as today. For a down run it draws the same board with columns and rows exchanged: a first row holding the clue as a down clue between two black cells, then one row with an open cell between two black cells for each cell of the run. In both layouts the framed run is still the only one with a clue, so whatever a test observes comes from that run.

The tests also need to find the cells. A small RunCell helper returns the place of cell i of the run, with 0 meaning the clue cell: (i, 1) across and (1, i) down. It returns a BoardPlace, which the program already uses to name places. The first open cell is (1, 1) in both layouts, which follows from the formula and keeps some of the test code simple.

I considered gtest's value-parameterised tests. They would need a fixture class and would change the names under which the existing tests run, and the fixture could not be called CombinationSweep without hiding the function under test. A plain loop over kRunDirections keeps the names and matches the way these tests already loop over their cases. SCOPED_TRACE adds "across" or "down" to a failure message, so the loop does not hide which direction failed.

The table-driven removal test runs its cases once per direction. It still clears sweepChanged before each sweep and still expects it to rise exactly when the candidates before and after differ. Take the case of 8 over 3 with "2345": today only the cells (1, 1), (2, 1) and (3, 1) are expected to keep "2345". In the new form the same holds for (1, 1), (1, 2) and (1, 3) under a down clue of 8 as well.

The test for run lengths outside the rule's range gets the same loop. It currently overwrites the across cell count of the clue cell at (0, 1) with 1, 8 and 9 and looks at the first cell. In the loop it overwrites the count that belongs to the direction, at (0, 1) or (1, 0). I also let it check the second cell, since both cells start from "1246789" and neither may lose its 7.

Two other callers of FilteredRun, the one that starts from "1249" and the one for 14 over three cells, simply pass Direction::Across. They are about not reporting a change that did not happen and about a placed digit, and their boards stay as they are. The digit combinations noted beside the 14 move to a comment line above the call, because the longer argument list would push that line past the usual width.

Running the same board both ways is not enough to show that the directions are kept apart, because each of those boards has only one clue. So I want a board where one clue cell at (1, 1) has 10 over two cells to its right and 9 over two cells below it. All four open cells get "1246789", and ApplyCombinationRule is called first for Direction::Down and then for Direction::Across.

The expected values differ by direction. For 9 over two cells the combinations are {1,8}, {2,7}, {3,6} and {4,5}. With 3 and 5 absent, 6 and 4 have no partner, so the down cells become "12789"; the 9 stays, because the rule only removes digits that belong to ruled-out combinations. For 10 over two cells the absent 3 takes out 7, giving "124689". If the down call read the across record, the down cells would end as "124689" and the test would fail. After the first call the across cells must still read "1246789", and after the second the down cells must still read "12789".

The last gap is the order inside one sweep. CombinationSweep is documented as visiting across before down, and ForEachClueRun goes through columns from the left, so a clue cell in column 0 comes before one in column 1. I use an across clue of 10 at (0, 1) and a down clue of 10 at (1, 0), whose runs share the cell (1, 1). Both orders described in the headers put the across run first on this board.

There the across cells (1, 1) and (2, 1) start with "1246789" and the other down cell, (1, 2), starts with "1234689". The across run lacks 3 and loses 7. After that the down run has no 7 left, so it must lose 3, and (1, 2) ends as "124689". If the down run came first, it would still find a 7 in (1, 1), and (1, 2) would keep its 3 after this sweep. The sweep must therefore look at the current cell bytes rather than at a copy taken at the start; I take that from the header's statement that the passes work on the cell bytes alone, so running the test will confirm it.

None of this changes the program itself. The tests need the direction list from RunWalk.h and BoardPlace from its own header, so I include both directly instead of relying on other headers to bring them in. The opening comment of the test source should mention both directions too, since the sweep is then checked along across and down runs.

What the tests should pin down afterwards is that removal and the length limit behave the same way in either direction, that one direction's call leaves the other run untouched, and that an across result reaches a crossing down run within the same sweep. The expected strings follow from the digit combinations and can be worked out by hand, so a failure would point at the sweep or the rule rather than at an arbitrary recorded value.

@@ -1,10 +1,13 @@
-// The combination rule: which (cells, sum, missing digit) cases exclude what, and the sweep.
+// The combination rule: which (cells, sum, missing digit) cases exclude what, and the sweep along
+// across and down runs.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "model/board/BoardPlace.h"
+#include "model/board/RunWalk.h"
 #include "solver/SolverTestSupport.h"
 #include "solver/analyser/CombinationLookup.h"
 #include "solver/analyser/CombinationSweep.h"
@@ -98,17 +101,25 @@
     }
 }
 
-// One across run of the given cells under the clue, filtered and ready for the rule.
-std::unique_ptr<Puzzle> FilteredRun(int clue, int cells, Analysis& analysis) {
-    // Black cells above and below frame a clue cell and the open cells, so the across run is the
-    // only run with a clue.
+// Cell i of the run that FilteredRun draws, counted from 1; 0 is its clue cell.
+BoardPlace RunCell(Direction direction, int i) {
+    return direction == Direction::Across ? CellPlace(i, 1) : CellPlace(1, i);
+}
+
+// One run of the given cells in the direction, under the clue, filtered and ready for the rule.
+std::unique_ptr<Puzzle> FilteredRun(int clue, int cells, Direction direction, Analysis& analysis) {
+    // Black cells on both sides frame a clue cell and the open cells, so the run is the only one
+    // with a clue. The down board is the across board with columns and rows exchanged.
     std::string top = "#";
     std::string row = "\\" + std::to_string(clue);
+    std::vector<std::string> downRows = {"# " + std::to_string(clue) + "\\ #"};
     for (int i = 0; i < cells; ++i) {
         top += " #";
         row += " .";
-    }
-    auto state = BoardFromRows({top, row, top});
+        downRows.push_back("# . #");
+    }
+    const std::vector<std::string> acrossRows = {top, row, top};
+    auto state = BoardFromRows(direction == Direction::Across ? acrossRows : downRows);
     PrepareAnalysis(*state, analysis);
     InitialRunFilter(*state, analysis);
     return state;
@@ -128,19 +139,50 @@
         {8, 3, "2345", "2345"},        // no 1: no combination is left, nothing to do
         {17, 2, "89", "89"},           // a single combination: nothing missing
     };
-    for (const Case& c : cases) {
-        auto state = FilteredRun(c.clue, c.cells, analysis);
-        for (int x = 1; x <= c.cells; ++x) {
-            SetCandidates(*state, x, 1, c.before);
-        }
-        // The one Analysis is shared by all cases, so the flag is cleared each time and must rise
-        // exactly when a candidate changed.
-        analysis.sweepChanged = 0;
-        CombinationSweep(*state, analysis);
-        for (int x = 1; x <= c.cells; ++x) {
-            EXPECT_EQ(Candidates(*state, x, 1), c.after) << c.clue << " over " << c.cells;
-        }
-        EXPECT_EQ(analysis.sweepChanged, c.before != c.after ? 1 : 0);
+    for (const Direction direction : kRunDirections) {
+        SCOPED_TRACE(direction == Direction::Across ? "across" : "down");
+        for (const Case& c : cases) {
+            auto state = FilteredRun(c.clue, c.cells, direction, analysis);
+            for (int i = 1; i <= c.cells; ++i) {
+                const BoardPlace at = RunCell(direction, i);
+                SetCandidates(*state, at.column, at.row, c.before);
+            }
+            // The one Analysis is shared by all cases, so the flag is cleared each time and must
+            // rise exactly when a candidate changed.
+            analysis.sweepChanged = 0;
+            CombinationSweep(*state, analysis);
+            for (int i = 1; i <= c.cells; ++i) {
+                const BoardPlace at = RunCell(direction, i);
+                EXPECT_EQ(Candidates(*state, at.column, at.row), c.after)
+                    << c.clue << " over " << c.cells;
+            }
+            EXPECT_EQ(analysis.sweepChanged, c.before != c.after ? 1 : 0);
+        }
+    }
+}
+
+// One clue cell with 10 over the two cells to its right and 9 over the two cells below it: a call
+// works from the record of its own direction and leaves the other run alone.
+TEST(CombinationSweep, AppliesTheRuleToTheRunOfTheGivenDirection) {
+    Analysis analysis;
+    auto state = BoardFromRows({"# # # #", "# 9\\10 . .", "# . # #", "# . # #"});
+    PrepareAnalysis(*state, analysis);
+    InitialRunFilter(*state, analysis);
+    for (int i = 2; i <= 3; ++i) {
+        SetCandidates(*state, i, 1, "1246789");
+        SetCandidates(*state, 1, i, "1246789");
+    }
+    // 9 is {1,8} {2,7} {3,6} {4,5}: no 3 and no 5, so 6 and 4 go.
+    ApplyCombinationRule(*state, analysis, 1, 1, Direction::Down);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(Candidates(*state, i, 1), "1246789");
+        EXPECT_EQ(Candidates(*state, 1, i), "12789");
+    }
+    // 10 is {1,9} {2,8} {3,7} {4,6}: no 3, so 7 goes.
+    ApplyCombinationRule(*state, analysis, 1, 1, Direction::Across);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(Candidates(*state, i, 1), "124689");
+        EXPECT_EQ(Candidates(*state, 1, i), "12789");
     }
 }
 
@@ -148,7 +190,7 @@
 // no change may be reported.
 TEST(CombinationSweep, RaisesNothingWhenTheFlagsAreAlreadySet) {
     Analysis analysis;
-    auto state = FilteredRun(10, 2, analysis);
+    auto state = FilteredRun(10, 2, Direction::Across, analysis);
     SetCandidates(*state, 1, 1, "1249");
     SetCandidates(*state, 2, 1, "68");
     analysis.sweepChanged = 0;
@@ -159,8 +201,8 @@
 
 TEST(CombinationSweep, WalksPlacedDigitsWithoutCountingOrChangingThem) {
     Analysis analysis;
-    auto state = FilteredRun(
-        14, 3, analysis);  // {1,4,9} {1,5,8} {1,6,7} {2,3,9} {2,4,8} {2,5,7} {3,4,7} {3,5,6}
+    // {1,4,9} {1,5,8} {1,6,7} {2,3,9} {2,4,8} {2,5,7} {3,4,7} {3,5,6}
+    auto state = FilteredRun(14, 3, Direction::Across, analysis);
     PlaceDigit(*state, analysis, 1, 1, 5);  // record (9, 2): {1,8} {2,7} {3,6} {4,5}, 5 missing
     // The sweep works from the record, which must read 9 over two cells once 5 is placed into 14.
     ASSERT_EQ(state->grid[0][1].acrossRemainingSum(), 9);
@@ -173,17 +215,40 @@
     EXPECT_EQ(Candidates(*state, 1, 1), "");
 }
 
+// Two runs of 10 over two cells cross in (1, 1). The across run lacks 3 and loses 7; that was the
+// down run's last 7, so the same sweep takes 3 out of (1, 2). Down before across would leave it.
+TEST(CombinationSweep, LetsADownRunUseWhatTheAcrossRunJustLost) {
+    Analysis analysis;
+    auto state = BoardFromRows({"# 10\\ #", "\\10 . .", "# . #"});
+    PrepareAnalysis(*state, analysis);
+    InitialRunFilter(*state, analysis);
+    SetCandidates(*state, 1, 1, "1246789");
+    SetCandidates(*state, 2, 1, "1246789");
+    SetCandidates(*state, 1, 2, "1234689");
+    CombinationSweep(*state, analysis);
+    EXPECT_EQ(Candidates(*state, 1, 1), "124689");
+    EXPECT_EQ(Candidates(*state, 2, 1), "124689");
+    EXPECT_EQ(Candidates(*state, 1, 2), "124689");
+}
+
 // The record is rewritten to 1, 8 and 9 cells, counts where the rule never bites; with two cells,
 // the missing 3 would take 7 out of these candidates.
 TEST(CombinationSweep, LeavesRunsOfOneOrMoreThanSevenCellsAlone) {
     Analysis analysis;
-    auto state = FilteredRun(10, 2, analysis);
-    SetCandidates(*state, 1, 1, "1246789");
-    SetCandidates(*state, 2, 1, "1246789");
-    for (int cells : {1, 8, 9}) {
-        state->grid[0][1].remainingCells(Direction::Across) = static_cast<std::int8_t>(cells);
-        CombinationSweep(*state, analysis);
-        EXPECT_EQ(Candidates(*state, 1, 1), "1246789");
+    for (const Direction direction : kRunDirections) {
+        SCOPED_TRACE(direction == Direction::Across ? "across" : "down");
+        auto state = FilteredRun(10, 2, direction, analysis);
+        const BoardPlace clue = RunCell(direction, 0);
+        const BoardPlace second = RunCell(direction, 2);
+        SetCandidates(*state, 1, 1, "1246789");  // the first cell in either direction
+        SetCandidates(*state, second.column, second.row, "1246789");
+        for (int cells : {1, 8, 9}) {
+            state->grid[clue.column][clue.row].remainingCells(direction) =
+                static_cast<std::int8_t>(cells);
+            CombinationSweep(*state, analysis);
+            EXPECT_EQ(Candidates(*state, 1, 1), "1246789") << cells;
+            EXPECT_EQ(Candidates(*state, second.column, second.row), "1246789") << cells;
+        }
     }
 }
 
